Four account tests request two codes for one address and need the codes to differ. When the codes are equal, the resend test drops one check, the two-registrations test silently passes over that order, the two-resets test skips itself, and the wrong-guesses test is bound to fail. A service that always mailed the same code again would therefore go unnoticed by the first three. These tests should carry out their full checks whenever a repeat is mere chance, and should fail when the service keeps giving both requests the same code.

Four tests in this file make two requests for one address and then treat the two mailed codes as distinguishable. Codes are six random digits, so two of them can be equal by chance, and each test deals with that differently. The resend test wraps the check on the replaced code in an if. The test with two registrations uses continue, and the test with two password resets calls GTEST_SKIP. The test about wrong guesses has no guard at all.

The rarity of a chance repeat hides the real weakness. Equality is also what a broken service would produce if the second request simply mailed the first code again. EachRegistrationOfAnUnconfirmedAddressKeepsItsOwnCodeAndPassword exists to show that each request has its own code, yet equal codes send it straight to continue. A regression that makes the codes equal every time would leave that test green in both orders, and the test with two resets would report a skip.

Missing mail leads to the same hole, because lastCode answers an empty string when no mail to the address exists. If both registrations answer 200 but no mail is recorded, ownerCode and otherCode are both empty, they compare equal, and the loop moves on without trying a single login. In the reset test the address already has its registration mail from signedUp. If neither reset mailed anything, both reads would return that older registration code, and the test would again skip.

WrongGuessesEndTheCodeTheyWereMeantForNotEveryRequestOfTheAddress goes wrong in the other direction. If older and newer are both "482913", the test posts that same code twice. It expects the first post to be answered with the message about too many wrong attempts, and the second to be answered with 200. Both posts carry the same address and code, and a code refused as spent cannot reasonably confirm the address a moment later. The test therefore fails against a correct service, even though this is rare.

The remedy is to treat equality as a reason to start over, but only a few times. I want a helper in AuthTest, differentCodes, which takes a label and two callables. It draws an address with email(label), runs each callable with that address, and reads lastCode after each one. It returns the address and both codes as soon as the codes differ. After three addresses with equal codes it throws std::runtime_error, which GoogleTest reports as a failure of the test.

Starting over has to use a new address instead of repeating the second request for the old one. An immediate second resend is refused with 429, so the resend test cannot draw again in place. In the registration and reset tests a third request would leave an extra pending entry on the address, and the scenario would no longer be the one the test describes. A new address from email() gives a clean start, and the reset case also signs up that new address inside its first callable.

The limit of three follows from the odds. With a million possible codes, one equal pair has a chance of one in a million, and three pairs in a row have a chance of about one in ten to the eighteenth. A service that always repeats its code reaches the limit every time. An unbounded loop would be worse than the present guards, because two codes that are always empty would keep it running forever.

Take the registration test with ownerCode and otherCode both "482913" on the first address. Today continue skips the remaining checks for that order, so neither the owner's login nor the squatter's refusal is examined. With the helper, the first address is abandoned and a second one is drawn. If that one yields "105577" and "930412", the checks run with those codes. If the service answers "482913" to both requests on all three addresses, the test fails with a message saying that the two requests kept getting the same code.

The four tests currently assert that each of these requests answers 200, and that must not get weaker. ASSERT_EQ cannot be used in a function that returns a value, so the helper throws when the status is anything else and puts the status and the body into the message. The test still stops at that point and still fails, but it is now reported as an exception instead of a failed assertion. An EXPECT_EQ would let the helper carry on with codes that mean nothing.

The rest of each scenario keeps its expectations. The resend test still expects two mails for the address, and its check that the replaced code is refused with 400 becomes unconditional. In the registration test, the owner's code is the first or the second one depending on ownerFirst, so that mapping has to be right in both orders. The wrong-guesses test keeps the loop that picks a guess different from both codes, since distinct codes do not make "000000" a safe guess.

@@ -15,7 +15,33 @@
 
 using ts::http::verb;
 
-class AuthTest : public ServiceTest {};
+class AuthTest : public ServiceTest {
+protected:
+  struct TwoCodes {
+    std::string mail, first, second;
+  };
+
+  // Makes two requests that each mail a code to the same fresh address, and answers the address
+  // with both codes in order. Codes are random, so a pair can be equal by chance; the requests
+  // are then made again for another address. Equal codes three times in a row are no chance: the
+  // service repeats its codes or mails none, and the test fails.
+  template <class First, class Second>
+  static TwoCodes differentCodes(const std::string& label, First first, Second second) {
+    for (int i = 0; i < 3; ++i) {
+      TwoCodes out;
+      out.mail = email(label);
+      auto codeFrom = [&out](auto& request) {
+        ts::Reply r = request(out.mail);
+        if (r.status != 200) throw std::runtime_error("request refused: " + std::to_string(r.status) + " " + r.body);
+        return service().lastCode(out.mail);
+      };
+      out.first = codeFrom(first);
+      out.second = codeFrom(second);
+      if (out.first != out.second) return out;
+    }
+    throw std::runtime_error("two requests for one address kept getting the same code");
+  }
+};
 
 TEST_F(AuthTest, RegisterVerifyAndLogInWithSignedClaims) {
   auto mail = email("alice");
@@ -151,19 +177,17 @@
 }
 
 TEST_F(AuthTest, ResendKnowsFourTypesAndWaitsAMinuteBetweenResends) {
-  auto mail = email("resend");
-  ASSERT_EQ(registerAccount(mail).status, 200);
-  auto first = service().lastCode(mail);
-  auto r = ts::post(port(), "/api/auth/resend-code", {{"email", mail}, {"type", "registration"}});
-  ASSERT_EQ(r.status, 200) << r.body;
+  auto [mail, first, second] = differentCodes(
+      "resend", [](const std::string& m) { return registerAccount(m); },
+      [](const std::string& m) {
+        return ts::post(port(), "/api/auth/resend-code", {{"email", m}, {"type", "registration"}});
+      });
   // Two messages: the registration mail and this resend.
   EXPECT_EQ(service().lastMail(mail).count, 2);
-  // The replaced code no longer works... unless the new one happens to be equal.
-  if (service().lastCode(mail) != first) {
-    EXPECT_EQ(ts::post(port(), "/api/auth/verify-email", {{"email", mail}, {"code", first}}).status, 400);
-  }
+  // The replaced code no longer works.
+  EXPECT_EQ(ts::post(port(), "/api/auth/verify-email", {{"email", mail}, {"code", first}}).status, 400);
   // An immediate second resend is refused, and the unchanged count of 2 shows no mail went out.
-  r = ts::post(port(), "/api/auth/resend-code", {{"email", mail}, {"type", "registration"}});
+  auto r = ts::post(port(), "/api/auth/resend-code", {{"email", mail}, {"type", "registration"}});
   EXPECT_EQ(r.status, 429);
   EXPECT_EQ(errorOf(r), "Please wait a minute before requesting another code.");
   EXPECT_EQ(service().lastMail(mail).count, 2);
@@ -284,14 +308,17 @@
   // Someone registers the address a moment before or after its owner: the code the
   // owner's mailbox confirms decides which request becomes the account.
   for (const bool ownerFirst : {true, false}) {
-    auto mail = email(ownerFirst ? "owner-first" : "owner-second");
-    std::string ownerCode, otherCode;
+    auto registerAs = [](bool owner) {
+      return [owner](const std::string& m) {
+        return registerAccount(m, owner ? "owner-password" : "squatter-password");
+      };
+    };
     // Runs the owner's registration first or second, depending on ownerFirst.
-    for (const bool owner : {ownerFirst, !ownerFirst}) {
-      ASSERT_EQ(registerAccount(mail, owner ? "owner-password" : "squatter-password").status, 200);
-      (owner ? ownerCode : otherCode) = service().lastCode(mail);
-    }
-    if (ownerCode == otherCode) continue;  // one chance in a million
+    const auto codes = differentCodes(ownerFirst ? "owner-first" : "owner-second", registerAs(ownerFirst),
+                                      registerAs(!ownerFirst));
+    const auto& mail = codes.mail;
+    const auto& ownerCode = ownerFirst ? codes.first : codes.second;
+    const auto& otherCode = ownerFirst ? codes.second : codes.first;
     auto v = ts::post(port(), "/api/auth/verify-email", {{"email", mail}, {"code", ownerCode}});
     ASSERT_EQ(v.status, 200) << v.body;
     EXPECT_EQ(ts::post(port(), "/api/auth/login", {{"email", mail}, {"password", "owner-password"}}).status, 200)
@@ -322,14 +349,16 @@
 }
 
 TEST_F(AuthTest, EachPasswordResetRequestKeepsItsOwnCodeAndPassword) {
-  auto mail = email("two-resets");
-  signedUp(mail, "old-password");
-  ASSERT_EQ(ts::post(port(), "/api/auth/forgot-password", {{"email", mail}, {"newPassword", "first-new"}}).status, 200);
-  auto firstCode = service().lastCode(mail);
-  ASSERT_EQ(ts::post(port(), "/api/auth/forgot-password", {{"email", mail}, {"newPassword", "second-new"}}).status, 200);
-  auto secondCode = service().lastCode(mail);
   // With equal codes, it would be unclear which request the code confirms.
-  if (firstCode == secondCode) GTEST_SKIP() << "both requests drew the same code";
+  auto [mail, firstCode, secondCode] = differentCodes(
+      "two-resets",
+      [](const std::string& m) {
+        signedUp(m, "old-password");
+        return ts::post(port(), "/api/auth/forgot-password", {{"email", m}, {"newPassword", "first-new"}});
+      },
+      [](const std::string& m) {
+        return ts::post(port(), "/api/auth/forgot-password", {{"email", m}, {"newPassword", "second-new"}});
+      });
   auto r = ts::post(port(), "/api/auth/reset-password", {{"email", mail}, {"code", firstCode}});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(ts::post(port(), "/api/auth/login", {{"email", mail}, {"password", "first-new"}}).status, 200);
@@ -338,11 +367,10 @@
 }
 
 TEST_F(AuthTest, WrongGuessesEndTheCodeTheyWereMeantForNotEveryRequestOfTheAddress) {
-  auto mail = email("guessed-at");
-  ASSERT_EQ(registerAccount(mail, "older-password").status, 200);
-  auto older = service().lastCode(mail);
-  ASSERT_EQ(registerAccount(mail, "newer-password").status, 200);
-  auto newer = service().lastCode(mail);
+  // The checks below expect one code to be spent and the other to work, so the two must differ.
+  auto [mail, older, newer] = differentCodes(
+      "guessed-at", [](const std::string& m) { return registerAccount(m, "older-password"); },
+      [](const std::string& m) { return registerAccount(m, "newer-password"); });
   // Starts at "000000" and raises the first digit until it differs from both codes: if older is
   // "000000" and newer is "100000", the guess becomes "200000". At most two steps are needed.
   std::string wrong = "000000";
